The tray icon tests cannot tell whether a change to an icon already shown gets through intact. The test host looks only at an icon's window and id, so an update whose new tip was lost on the way would pass unnoticed. Please cover changing a shown icon: the new tip and flags must arrive at the host, and the icon must keep its place. Also cover refusals: changing an icon that was not added or has been deleted, and adding one twice, where the first record must stand. Programs rely on updates to show their state.

RowTray is the test's stand-in for a notification area. Its Apply builds a key from data.hWnd and data.uID, and those are the only fields of the record it reads. NIM_ADD takes the next cell, NIM_DELETE erases the cell, and any other message falls through to the final return, which answers whether the key is known. The rest of the record, including szTip and uFlags, is dropped when Apply returns.

That makes NIM_MODIFY almost invisible. Suppose the icon (0x10, 0) is added with the tip "Idle" and then changed to "Busy". Under the present lines the NIM_MODIFY call answers TRUE, because the key is in cells_, and it would answer the same if szTip arrived empty or still held "Idle". The return value proves only that the window and the id got through, whereas the purpose of the message is to carry new contents.

The need is therefore for the host to remember what it was handed. I want RowTray to keep the most recent accepted record for each icon, in a second map called records_ under the same key as cells_, and to offer it through a small accessor, LastRecord. The accessor returns a pointer, with nullptr for an icon the host does not hold, so a test can tell "no record" from "a record with a blank tip".

I considered merging each change into the stored record according to uFlags, as a real tray does when only NIF_TIP is set. I decide against it, because the test would then mostly exercise merging logic written in the test itself. What matters here is what Shell_NotifyIcon delivers, and the header describes it as passing the icon's record to the host. Keeping the record exactly as received shows that directly, and uFlags can be checked too. Changing cells_ to hold a struct of place and record would also work, but IconRect reads the cell number straight from that map, so a separate map disturbs less.

The order inside Apply matters. A second NIM_ADD for a known key returns FALSE before anything is stored, so the first record survives. A change to an unknown key must also be refused before storing, otherwise the host would hold a record for an icon that has no cell. NIM_DELETE has to drop the record along with the cell. The answers Apply gives stay as they are: the fallthrough still yields FALSE for an unknown key and TRUE for a known one.

With that in place, the first new case adds (0x10, 0) and (0x20, 7), then sends a NIM_MODIFY for the first icon with uFlags set to NIF_TIP alone and the tip "Busy". Record fills uFlags with NIF_ICON, NIF_MESSAGE and NIF_TIP, which together make 7, so finding exactly NIF_TIP, which is 4, shows that the stored record is the change and not the original addition. EXPECT_STREQ on szTip then pins the text.

The same case asks TrayIconRect where the icon stands after the change. The first icon takes cell 0, so its left edge is 1000. The second icon has already taken cell 1, so if the change reached the host as a fresh addition that gave the first icon a new cell, the left edge would be 1032 instead. Expecting 1000 after the change checks that an update does not move the icon, which matters to a program that points a notice at it.

The second new case covers the refusals with one icon. NIM_MODIFY before any addition must answer FALSE and leave LastRecord at nullptr. After an addition with the tip "Idle", another NIM_ADD with the tip "Twice" must answer FALSE and the held tip must still read "Idle". After NIM_DELETE, a further NIM_MODIFY must answer FALSE and the record must be gone. These checks rely on Shell_NotifyIcon passing the host's answer back to the caller, which the default host's documented FALSE answers already presuppose.

Each new case installs its own RowTray and calls SetTrayHost(nullptr) at the end, because the caller has to keep the host alive and this one lives on the stack. The tips are short literals, well inside the 128 bytes of szTip, so std::strcpy is enough and cstring is already included. The comments at the top of the file and above RowTray should mention changes and the kept record, since both describe what these pieces do. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The notification-area icons: Shell_NotifyIcon hands every record to the
 // host installed, and TrayIconRect asks that host where an icon stands;
 // without a notification area (the offscreen desktop) the default host
-// refuses both, as Windows does without a shell.
+// refuses both, as Windows does without a shell. A change to a shown icon
+// (NIM_MODIFY) reaches the host like the rest and leaves the icon in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Places each added icon in a row of 16-pixel cells at the screen's foot.
+// Places each added icon in a row of 16-pixel cells at the screen's foot,
+// and keeps the last record it accepted for each, as it was handed over.
 class RowTray : public afx::TrayHost {
  public:
   BOOL Apply(DWORD message, const NOTIFYICONDATAA& data) override {
@@ -20,9 +22,12 @@
       if (cells_.count(key)) return FALSE;
       cells_[key] = next_++;
     } else if (message == NIM_DELETE) {
+      records_.erase(key);
       return cells_.erase(key) != 0;
     }
-    return cells_.count(key) != 0;
+    if (!cells_.count(key)) return FALSE;
+    records_[key] = data;
+    return TRUE;
   }
   BOOL IconRect(HWND window, UINT id, RECT* out) override {
     auto it = cells_.find(std::make_pair(window, id));
@@ -31,8 +36,15 @@
     return TRUE;
   }
 
+  // The last record accepted for the icon; nullptr when it is not held.
+  const NOTIFYICONDATAA* LastRecord(HWND window, UINT id) const {
+    auto it = records_.find(std::make_pair(window, id));
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
  private:
   std::map<std::pair<HWND, UINT>, int> cells_;
+  std::map<std::pair<HWND, UINT>, NOTIFYICONDATAA> records_;
   int next_ = 0;
 };
 
@@ -66,6 +78,47 @@
   afx::SetTrayHost(nullptr);
 }
 
+TEST(TrayIconTest, AChangeReachesTheHostAndLeavesTheIconInPlace) {
+  RowTray tray;
+  afx::SetTrayHost(&tray);
+  const HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
+  NOTIFYICONDATAA first = Record(a, 0), second = Record(b, 7);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  NOTIFYICONDATAA change = Record(a, 0);
+  change.uFlags = NIF_TIP;
+  std::strcpy(change.szTip, "Busy");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+  const NOTIFYICONDATAA* held = tray.LastRecord(a, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->uFlags, NIF_TIP);
+  EXPECT_STREQ(held->szTip, "Busy");
+  RECT r{};
+  ASSERT_TRUE(afx::TrayIconRect(a, 0, &r));
+  EXPECT_EQ(r.left, 1000);  // still the first cell
+  afx::SetTrayHost(nullptr);
+}
+
+TEST(TrayIconTest, ARefusedRecordChangesNothingTheHostHolds) {
+  RowTray tray;
+  afx::SetTrayHost(&tray);
+  const HWND a = reinterpret_cast<HWND>(0x10);
+  NOTIFYICONDATAA data = Record(a, 0);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));  // not added yet
+  EXPECT_EQ(tray.LastRecord(a, 0), nullptr);
+  std::strcpy(data.szTip, "Idle");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  std::strcpy(data.szTip, "Twice");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));  // already there
+  const NOTIFYICONDATAA* held = tray.LastRecord(a, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->szTip, "Idle");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));  // gone again
+  EXPECT_EQ(tray.LastRecord(a, 0), nullptr);
+  afx::SetTrayHost(nullptr);
+}
+
 TEST(TrayIconTest, WithoutANotificationAreaNothingIsShownOrPlaced) {
   afx::SetTrayHost(nullptr);
   NOTIFYICONDATAA data = Record(reinterpret_cast<HWND>(0x30), 0);
